In the value icon texts, moving the scan back onto the last icon taken is defined twice, once for "number of" and once for the other values. Several "number of" branches repeat it although they differ only in the words they write. The comment explaining the arrow written for date, time and stopwatch values sits on the position branch, where it is wrong. The long CmdDelta description is buried inside the big switch, while NumberOfObject already has a routine of its own. Please clean this up so that the scan-position rule is easy to check. Texts, return values and final scan positions must stay exactly as they are.

The rule that matters in this code is where ScanPos ends. Readers such as PositionExpressionTextPast and DescribeColourArgument finish on the first icon they did not take, while a value text has to end on the last icon it took. Every path that reads ahead therefore has to subtract one from ScanPos and call ScanIcon, so that TokenCode and TokenClass match the position again. A missed step makes the surrounding renderer skip an icon, and an extra one makes it read an icon twice.

Today that step is a lambda called stepBack, written out once in NumberOfText and again, with the same body, in DescribedValueIconText. Only the first copy carries an explanation. Nothing is wrong with either copy, but a reader has to compare them to learn that they are equal, and a later correction to one could easily miss the other.

The describer support header already offers this step as describe::Back, which decrements ScanPos on the shared token state and calls ScanIcon. PeekCode is already taken from the same namespace with a using declaration, so I bring in Back the same way and put the explanation beside it. Writing a third helper in this source would only repeat what exists.

I also consider a scope guard that steps back whenever a routine returns. It does not fit, because not every branch reads ahead. The MouseAnyButton branch, for example, only writes word 67 and must leave ScanPos on its icon. A guard would need a way to be switched off, and that is harder to follow than an explicit call.

Within NumberOfText, the AnyObject branch looks at the next icon and then has three outcomes: a position, a value start, or anything else. All three end in the same step back, and the value start outcome consists of nothing but that step. I fold this into a single condition on the text, followed by one Back call. The position case still goes first, so an icon of class TokenPosition is never tested with IsValueStart, just as now.

The end of the chain has the same shape. A value start steps back and writes nothing, while any other icon writes words 56 and 13 and steps back. I make these one final else, in which the words depend on IsValueStart and the step does not. IsValueStart only reads the current token, and it is still asked once, at the same moment, so the result cannot shift.

The comment about the arrow needs moving as well. It says that the icons are values themselves and that only an arrow is written, but it stands in the branch that has just written words 56 and 6 and a position text. The statement is true of the next branch, the one that tests the range from Time to DateOf and Stopwatch. I place it there, because someone changing the range test is the person who needs the warning about code order.

CmdDelta is the remaining awkward part. Its case has an early exit, an optional value, a choice between an area and two positions, and a fallback for a missing second position, all nested inside the switch. Both of its exits need the step back. I give it a routine beside NumberOfText, so that the switch only dispatches to it and returns true.

I leave ShapePoint and the FileLength and FileCount pair in the switch. Each steps back once, immediately before its return true, so the position rule can be checked at a glance there. Moving them would make the change larger without making that check any easier. They only take the shared Back, as does the media branch of Stopwatch.

The move must not alter what the readers receive. In the present code, piece is a fresh ShortString declared just before the switch, so it is empty when the CmdDelta case starts. The new routine declares its own empty piece and passes it through the same sequence of calls. ScanValue is still copied straight after ScanValueArgument, because later reads can overwrite it, and ScanIcon still runs after the value is handled and before the area test.

As a first example, take CmdDelta at position 12 followed by CommaSeparator at 13. Under the present lines, ScanNext moves to 13, the token is neither a value start nor a position, word 357 is appended, and stepBack returns to 12 before the function gives true. Under the new lines, DeltaText does the same reading, appends the same word, calls Back to return to 12 and leaves, after which the case gives true.

As a second example, take NumberOfObject at 5, AnyObject at 6 and CmdStep at 7. Today word 47 is written first, then the lookahead reaches 7, words 56 and 13 follow, and ScanPos returns to 6. The new condition writes the same words, because CmdStep is no value start, and the shared Back returns to 6. With DigitThree at 7 instead, both forms write only word 47 and also end on 6.

Tests should compare the complete text together with ScanPos and TokenCode after the call, since a correct text can hide a scan that is off by one. For AnyObject I would pin the three followers: a position, a digit and a plain command. For the end of the chain I would pin one date or time icon, one other value and one icon that is neither. For CmdDelta I would pin the icon standing alone, a leading zero, a leading nonzero number, an area variable, and a first position without a second one.

The outside contract does not move. The value renderer calls DescribedValueIconText with the text and the code and tests the bool it gives, and both the signature and that meaning stay. The new routine sits in the unnamed namespace, so no other source can come to depend on it. The main risk is a slip while moving the CmdDelta lines, which is why I keep the order of its reads and appends unchanged and do not try to improve its wording along the way.

@@ -10,6 +10,9 @@
 
 namespace tamrie {
 
+// The describers that read ahead finish one icon past their argument. Back moves ScanPos back onto
+// the last icon taken and runs ScanIcon there, so that the token state matches the position again.
+using describe::Back;
 using describe::PeekCode;
 
 namespace {
@@ -19,13 +22,6 @@
 {
     TTokenState &s = TokenState();
     ShortString piece;
-    // The describers that read ahead finish one icon past their argument. This moves ScanPos back
-    // onto the last icon taken and runs ScanIcon there, so that the token state matches the
-    // position again.
-    auto stepBack = [&]() {
-        s.ScanPos -= 1;
-        ScanIcon();
-    };
     ScanNext();
     const TIconCode what = s.TokenCode;
     // Word 47 goes in front of what is counted, except for these five codes, which go without it.
@@ -42,20 +38,20 @@
     } else if (what == AniIDDef || what == Area) {
         DescribeCollisionValue(piece, true);
         text += piece;
-        stepBack();
+        Back();
     } else if (what == OTFont) {
         ScanNext();
         DescribeTextExpression(piece, false, 0);
         text += GetCommandWord(328) + piece;
-        stepBack();
+        Back();
     } else if (IsTextColourCode(what) || IsBackColourCode(what)) {
         DescribeColourArgument(piece, false);
         text += piece;
-        stepBack();
+        Back();
     } else if (what == Folders) {
         DescribeTextExpression(piece, false, 0);
         text += GetCommandWord(262) + piece;
-        stepBack();
+        Back();
     } else if (what == AnyObject) {
         // Looks one icon ahead. A position is taken and written; a value start adds nothing, and
         // any other icon gives words 56 and 13. In those last two cases stepping back leaves the
@@ -64,13 +60,10 @@
         if (s.TokenClass == TokenPosition) {
             PositionExpressionTextPast(piece, true);
             text += GetCommandWord(56) + GetCommandWord(6) + piece;
-            stepBack();
-        } else if (IsValueStart(false)) {
-            stepBack();
-        } else {
+        } else if (!IsValueStart(false)) {
             text += GetCommandWord(56) + GetCommandWord(13);
-            stepBack();
-        }
+        }
+        Back();
     } else if (what == MouseAnyButton) {
         text += GetCommandWord(67);
     } else if (what == CmdKey) {
@@ -87,19 +80,71 @@
     } else if (s.TokenClass == TokenPosition) {
         PositionText(piece, false);
         text += GetCommandWord(56) + GetCommandWord(6) + piece;
+        Back();
+    } else if ((what >= Time && what <= DateOf) || what == Stopwatch) {
         // These icons are values themselves, so only an arrow is written and the scan steps back
         // off the icon, leaving it to be read as a value of its own. The range test relies on the
         // codes from Time to DateOf being in order.
-        stepBack();
-    } else if ((what >= Time && what <= DateOf) || what == Stopwatch) {
         text.append(" <- ");
-        stepBack();
-    } else if (IsValueStart(false)) {
-        stepBack();
+        Back();
     } else {
-        text += GetCommandWord(56) + GetCommandWord(13);
-        stepBack();
-    }
+        // A value start adds nothing, any other icon gives words 56 and 13. Either way the icon is
+        // left for whoever reads next.
+        if (!IsValueStart(false))
+            text += GetCommandWord(56) + GetCommandWord(13);
+        Back();
+    }
+}
+
+// CmdDelta, the value that may follow it, and then an area or two positions. ScanPos ends on the
+// last icon taken, which is CmdDelta itself when it stands alone.
+void DeltaText(ShortString &text)
+{
+    TTokenState &s = TokenState();
+    ShortString piece;
+    ScanNext();
+    // With neither a value nor a position after it, the icon stands alone: it gets word 357, and
+    // the icon looked at is given back.
+    if (!IsValueStart(false) && s.TokenClass != TokenPosition) {
+        text += GetCommandWord(357);
+        Back();
+        return;
+    }
+    text += GetCommandWord(109);
+    if (IsValueStart(false)) {
+        // The start is saved because reading the argument moves ScanPos, and rendering needs the
+        // whole range. The value is copied at once, since ScanValue is shared state that later
+        // reads may overwrite.
+        const int32_t start = s.ScanPos;
+        const TValueKind kind = ScanValueArgument();
+        const double value = s.ScanValue;
+        // A plain number is not written out: 0 selects word 106 and any other value word 107.
+        // Only an argument of another kind is rendered as an expression.
+        if (NumericKinds(kind) || kind == KindNone) {
+            text += GetCommandWord(value == 0 ? 106 : 107);
+        } else {
+            RenderExpressionText(piece, kind, start, value);
+            text += piece;
+        }
+        ScanIcon();
+    }
+    if (IsAreaVariableCode(s.TokenCode)) {
+        DescribeAreaArgument(piece);
+        text += piece;
+    } else {
+        PositionExpressionTextPast(piece, true);
+        text += piece;
+        text.append(" ,");
+        PositionExpressionTextPast(piece, true);
+        text += piece;
+    }
+    // A comma at the end means that the second position gave no text, so a bracketed X and Y pair
+    // is written in its place.
+    if (!text.empty() && text[text.length() - 1] == ',') {
+        text += GetCommandWord(10) + "X " + GetCommandWord(13) + GetCommandWord(11) + "Y " + GetCommandWord(13) +
+                GetCommandWord(12);
+    }
+    Back();
 }
 
 } // namespace
@@ -111,10 +156,6 @@
 {
     TTokenState &s = TokenState();
     ShortString piece;
-    auto stepBack = [&]() {
-        s.ScanPos -= 1;
-        ScanIcon();
-    };
     switch (code) {
     case MathFunctions:
         DescribeInverseFunction(piece);
@@ -141,58 +182,15 @@
             ScanNext();
             DescribeTextExpression(piece, false, 0);
             text += ", " + piece;
-            stepBack();
+            Back();
         } else {
             text += GetCommandWord(110);
         }
         return true;
     }
-    case CmdDelta: {
-        ScanNext();
-        // With neither a value nor a position after it, the icon stands alone: it gets word 357,
-        // and the icon looked at is given back.
-        if (!IsValueStart(false) && s.TokenClass != TokenPosition) {
-            text += GetCommandWord(357);
-            stepBack();
-            return true;
-        }
-        text += GetCommandWord(109);
-        if (IsValueStart(false)) {
-            // The start is saved because reading the argument moves ScanPos, and rendering needs
-            // the whole range. The value is copied at once, since ScanValue is shared state that
-            // later reads may overwrite.
-            const int32_t start = s.ScanPos;
-            const TValueKind kind = ScanValueArgument();
-            const double value = s.ScanValue;
-            // A plain number is not written out: 0 selects word 106 and any other value word 107.
-            // Only an argument of another kind is rendered as an expression.
-            if (NumericKinds(kind) || kind == KindNone) {
-                text += GetCommandWord(value == 0 ? 106 : 107);
-            } else {
-                RenderExpressionText(piece, kind, start, value);
-                text += piece;
-            }
-            ScanIcon();
-        }
-        if (IsAreaVariableCode(s.TokenCode)) {
-            DescribeAreaArgument(piece);
-            text += piece;
-        } else {
-            PositionExpressionTextPast(piece, true);
-            text += piece;
-            text.append(" ,");
-            PositionExpressionTextPast(piece, true);
-            text += piece;
-        }
-        // A comma at the end means that the second position gave no text, so a bracketed X and Y
-        // pair is written in its place.
-        if (!text.empty() && text[text.length() - 1] == ',') {
-            text += GetCommandWord(10) + "X " + GetCommandWord(13) + GetCommandWord(11) + "Y " + GetCommandWord(13) +
-                    GetCommandWord(12);
-        }
-        stepBack();
-        return true;
-    }
+    case CmdDelta:
+        DeltaText(text);
+        return true;
     case ShapePoint: {
         ScanNext();
         if (IsTextColourCode(s.TokenCode)) {
@@ -209,7 +207,7 @@
             PositionExpressionTextPast(piece, true);
             text += ", " + piece;
         }
-        stepBack();
+        Back();
         return true;
     }
     case FileLength:
@@ -244,7 +242,7 @@
             DescribeOperandValue(piece, false, true);
             text += GetCommandWord(code == FileLength ? 258 : 260) + piece + doubling;
         }
-        stepBack();
+        Back();
         return true;
     }
     case NumberOfObject:
